The seeds of the values target hold only complete, non-empty polygons, texts and records, plus a scale that is a usable fraction. A fuzz run therefore has to find empty values and damaged inputs by chance, and a replay of the seeds does not exercise them. Please have the seeds also cover empty polygons, poly-polygons and texts, a clip to an empty region and a gradient over an empty rectangle. They should also cover a scale with a zero denominator, inputs that stop early, and lengths or counts that disagree with the data. The existing seeds must keep their names and bytes.

KnFuzzSeeds builds its inputs with the system's own writers, which is right for the ordinary cases. The consequence is that what it builds is well-formed. The polygon comes from aPoly, the poly-polygon has aPoly and a rectangle outline inserted, and the texts are three non-empty strings whose lengths match their characters. The numbers give a scale of 3 over 2. The polygon and gradient records carry the length their writer gives them.

A reader of stored values has most of its decisions elsewhere: a count of zero, a length that passes the end, a record too short for its kind. A fuzzer can reach these by mutation, but it has to hit the right bytes first, and a plain replay of the seeds does not reach them at all. Starting inputs that already sit on those edges are cheap, and this file is where they belong.

I see two groups. Empty values are legitimate, so the normal writers can produce them through Seed and Record: a default Polygon, a default PolyPolygon, a Region that holds nothing and a default Rectangle. Damaged inputs cannot come from a correct writer, so they need a small step after the writing, or a hand-written body in the case of the texts.

For the damage I prefer to start from a finished seed and spoil one thing in it. Cut takes a KnFuzzSeed by value, removes its last byte and appends "-cut" to the name. WithLength overwrites the length field of a record and appends the length to the name. The alternative is to write whole records by hand, but that would repeat the record layouts in this file, and a mistake there would make the input wrong in more ways than intended. Another option is a parameter on Record that changes the stream before its bytes are taken. I leave Record alone, because seeking back in the stream ties the result to how BytesOf measures what was written.

The position that WithLength needs follows from the layout of a record seed. One byte of flags and one byte of operation come first, then the type, which MetaActionType defines as a uint16_t, so the length begins at index 4. Record seeds are written with flags 0, hence little-endian, and storing the low byte first is correct. Even a kind with an empty body has its four length bytes, so indices 4 to 7 exist in any record seed.

Take the polygon record as an example. MetaPolygonAction has a kRecordLen of 8 and adds 8 bytes for each point, so with the four points of aPoly its length should be 40, and the field holds 28 00 00 00 in hexadecimal. At present that is the one form of the polygon record among the seeds. With a length of 8 the field becomes 08 00 00 00 while the count behind it still says four points, so the record claims to end before its first point. With 1000 the field is E8 03 00 00 and runs far past the end of the input.

The four lengths are chosen for what they contradict. 0 and 3 are smaller than the length field itself, which counts its own four bytes. 8 is below the 46 bytes a gradient record needs, and for the polygon it covers the fixed part alone. 1000 exceeds both. I apply them to the gradient, which has a fixed size, and to the polygon, which has a variable one, because those two shapes of record fail in different ways. Doing it for every kind would mostly repeat the same test of the length.

The texts need three variants. The empty one has a zero 16-bit length, a lone zero byte and a count of 0, so with little-endian flags its body is just four zero bytes. The second announces 500 characters and supplies two. Stream documents that ReadByteString then reads nothing, sets the end flag and leaves the string empty. The third is the existing text body with the last count raised from 3 to 9, while still only "abc" follows. The first two strings are intact there, so the mismatch lies in the last one alone. Since these go through Seed inside the loop, the 500 is written in both byte orders.

The polygons get a cut copy, an empty value and, for the poly-polygon, one more case: a list with a single polygon that has no points. That differs from an empty list, because the outer count is 1 and the inner one is 0, and code that guards only the outer count would miss it. The numbers get the same origin with a scale of 3 over 0. The comment beside that seed already says an invalid fraction ends the operation before drawing, yet its only scale is the valid 3 over 2.

One detail of C++ matters in the loop. Passing aSeeds.back() to Cut and pushing the result into the same vector is safe, because Cut receives its own copy before push_back can reallocate. The empty Polygon also has to be constructed after the library has started, since empty polygons share a static implementation. Placing it beside aPolyPoly, which already depends on a started library, keeps that order.

Nothing changes for the seed writer, which iterates over whatever KnFuzzSeeds returns. The existing seeds keep their names, their bytes and their order relative to each other, and the further ones stand between and after them. Each further name is distinct, which matters because the name serves as a file name. The opening comment of the file speaks only of values as their writers give them, so it has to mention the empty and damaged inputs too.

The regression driver is the natural test, since an input that breaks an invariant makes the target abort. The target has to accept arbitrary bytes anyway, so none of these inputs asks for new behaviour, though replaying them under the sanitizers is still to be done. Beyond that, it is worth checking that the names are unique, that a cut seed is exactly one byte shorter than its source, and that a record with a false length differs from its source only in indices 4 to 7.

@@ -1,5 +1,7 @@
 // Seeds of the values target: each value written by its writer in both number formats and
 // both forms, and the record bodies of the value kinds as the metafile writer writes them.
+// Beside them stand empty values and damaged inputs: a last byte missing, a scale without a
+// denominator, and lengths and counts that do not fit the data behind them.
 #include <string>
 
 #include "foundation/brush.h"
@@ -53,6 +55,25 @@
   return aSeed;
 }
 
+// The seed without its last byte, like a file that was cut off.
+KnFuzzSeed Cut(KnFuzzSeed aSeed) {
+  aSeed.aBytes.pop_back();
+  aSeed.aName += "-cut";
+  return aSeed;
+}
+
+// A seed made by Record with another length in its body; all other bytes stay as written.
+KnFuzzSeed WithLength(KnFuzzSeed aSeed, uint32_t nLength) {
+  // The flag byte, the operation and the two bytes of the type come before the length.
+  constexpr size_t kLengthPos = 4;
+  // Record writes with flags 0, so the low byte comes first.
+  for (size_t i = 0; i < sizeof(nLength); ++i) {
+    aSeed.aBytes[kLengthPos + i] = static_cast<uint8_t>(nLength >> (8 * i));
+  }
+  aSeed.aName += "-length-" + std::to_string(nLength);
+  return aSeed;
+}
+
 }  // namespace
 
 std::vector<KnFuzzSeed> KnFuzzSeeds() {
@@ -64,6 +85,10 @@
   PolyPolygon aPolyPoly;
   aPolyPoly.Insert(aPoly);
   aPolyPoly.Insert(Polygon(Rectangle(5, 5, 20, 12)));
+  const Polygon aEmptyPoly;
+  // Not empty itself: it counts one polygon, which has no points.
+  PolyPolygon aHollowPolyPoly;
+  aHollowPolyPoly.Insert(aEmptyPoly);
   std::vector<KnFuzzSeed> aSeeds;
   // The flags run through 0, 1, 2 and 3. The braces turn the combined value back into uint8_t,
   // since the | yields an int and the list needs one element type.
@@ -81,8 +106,16 @@
     }));
     aSeeds.push_back(
         Seed("polygon", nFlags, kPolygon, [&](Stream& s) { Polygon::Write(s, aPoly); }));
+    aSeeds.push_back(Cut(aSeeds.back()));
+    aSeeds.push_back(Seed("polygon-empty", nFlags, kPolygon,
+                          [&](Stream& s) { Polygon::Write(s, aEmptyPoly); }));
     aSeeds.push_back(Seed("polypolygon", nFlags, kPolyPolygon,
                           [&](Stream& s) { PolyPolygon::Write(s, aPolyPoly); }));
+    aSeeds.push_back(Cut(aSeeds.back()));
+    aSeeds.push_back(Seed("polypolygon-empty", nFlags, kPolyPolygon,
+                          [](Stream& s) { PolyPolygon::Write(s, PolyPolygon()); }));
+    aSeeds.push_back(Seed("polypolygon-hollow", nFlags, kPolyPolygon,
+                          [&](Stream& s) { PolyPolygon::Write(s, aHollowPolyPoly); }));
     // The parts follow the order in which the target reads them. The length 5 includes the zero
     // that ends the second string, and the count 3 must equal the characters after it.
     aSeeds.push_back(Seed("texts", nFlags, kTexts, [](Stream& s) {
@@ -91,11 +124,33 @@
       s << uint8_t{3};
       s.Write("abc", 3);
     }));
+    // The same three parts without a character: a length of 0, the ending zero alone, a count of 0.
+    aSeeds.push_back(Seed("texts-empty", nFlags, kTexts, [](Stream& s) {
+      s.WriteByteString(String());
+      s << uint8_t{0} << uint8_t{0};
+    }));
+    // The first string claims 500 characters and has two.
+    aSeeds.push_back(Seed("texts-length", nFlags, kTexts, [](Stream& s) {
+      s << uint16_t{500};
+      s.Write("ab", 2);
+    }));
+    // Only the last count is wrong: 9 for three characters.
+    aSeeds.push_back(Seed("texts-count", nFlags, kTexts, [](Stream& s) {
+      s.WriteByteString(String("Fuzz"));
+      s.Write("zero\0", 5);
+      s << uint8_t{9};
+      s.Write("abc", 3);
+    }));
     // The pair is the map mode's origin in the target, and 3 over 2 its scale; an invalid fraction
     // would end the operation before anything is drawn.
     aSeeds.push_back(Seed("numbers", nFlags, kNumbers, [](Stream& s) {
       s.WritePair(-3, 4);
       s << int32_t{3} << int32_t{2};
+    }));
+    // The same origin with a denominator of 0, which gives no scale.
+    aSeeds.push_back(Seed("numbers-zero", nFlags, kNumbers, [](Stream& s) {
+      s.WritePair(-3, 4);
+      s << int32_t{3} << int32_t{0};
     }));
   }
   Font aFont;
@@ -121,8 +176,25 @@
   aSeeds.push_back(Record("clip-polypolygon", new MetaClipRegionAction(Region(aPolyPoly))));
   // Made without a region, beside the three kinds of region above.
   aSeeds.push_back(Record("clip-off", new MetaClipRegionAction()));
-  aSeeds.push_back(Record("gradient", new MetaGradientAction(Rectangle(0, 0, 40, 30), aGradient)));
+  // Here clipping is on, but the region is empty.
+  aSeeds.push_back(Record("clip-empty", new MetaClipRegionAction(Region())));
+  const KnFuzzSeed aGradientRecord =
+      Record("gradient", new MetaGradientAction(Rectangle(0, 0, 40, 30), aGradient));
+  aSeeds.push_back(aGradientRecord);
+  aSeeds.push_back(Record("gradient-empty", new MetaGradientAction(Rectangle(), aGradient)));
   aSeeds.push_back(Record("polypolygon", new MetaPolyPolygonAction(aPolyPoly)));
-  aSeeds.push_back(Record("polygon", new MetaPolygonAction(aPoly)));
+  aSeeds.push_back(Record("polypolygon-empty", new MetaPolyPolygonAction(PolyPolygon())));
+  const KnFuzzSeed aPolygonRecord = Record("polygon", new MetaPolygonAction(aPoly));
+  aSeeds.push_back(aPolygonRecord);
+  aSeeds.push_back(Record("polygon-empty", new MetaPolygonAction(aEmptyPoly)));
+  // Damage to a record of fixed size and to one of variable size.
+  for (const KnFuzzSeed& rRecord : {aGradientRecord, aPolygonRecord}) {
+    aSeeds.push_back(Cut(rRecord));
+    // 0 and 3 are less than the length field itself, 8 is too short for the gradient and leaves
+    // the polygon no room for its points, and 1000 goes beyond the end of the input.
+    for (const uint32_t nLength : {uint32_t{0}, uint32_t{3}, uint32_t{8}, uint32_t{1000}}) {
+      aSeeds.push_back(WithLength(rRecord, nLength));
+    }
+  }
   return aSeeds;
 }
